In the quote PDF's items table, very long figures can take the whole page width. The figure type stops shrinking at `kLeastFigureScale`, and after that the description column absorbs the rest of the shortfall without any limit. It can end up too narrow for a word, or even with a negative width, which spoils the whole table.

The description should always keep at least the width of the section column, with every figure column still wide enough for its figures. In that case alone, the figure type may go below 6 pt. Tables whose description already keeps that width must come out unchanged.

`itemColumns` sets aside the number column and the section column, then asks `fitFigureColumns` to place the seven figure columns in what remains after `kLeastDescription`. If they do not fit at full size, the figure type is reduced, but only down to `kLeastFigureScale`. The description then gets `kBodyWidth - fixed - figuresWidth`, whatever that subtraction gives.

The cause is that nothing checks this result. `fitFigureColumns` documents that at `minScale` the widths may still exceed the room, and that the caller's wrapping column gives way. Here the caller is `itemColumns`, and it gives way without a lower bound. Row values only have to be finite, so nothing I know of keeps a unit price or a total short enough to rule this out. The items table measures its cells against these widths, so a negative description width goes straight into text measurement, and the columns after it probably start too far to the left.

A worked case shows it. Take a 22 pt number column and full-size text widths of 5 for the count, 15 for each dimension, 100 for the quantity, 200 for the unit price and 210 for the total. At 6/7 with 11 pt of padding, the count and the dimensions stay at their least widths of 22 and 32 each, and the other three need about 96.7, 182.4 and 191. The figures take about 588.1 pt, while only 461.28 pt remain beside the number and section columns. The description therefore gets about -126.9 pt today.

I see three ways to stop this. Clamping the description alone would make the columns add up to more than `kBodyWidth` and push the totals off the right edge. Capping the figure columns would keep the table on the page, but long figures would run over their neighbours, which is the worst outcome for amounts in a quote. Reducing the type further keeps each figure whole and inside its own column, and the reader of a PDF can zoom in. I choose the last one.

`fitFigureColumns` already does this calculation, so a second call is enough. The first call keeps today's arguments, and its result is returned whenever the description still has the narrowest acceptable width. Otherwise I call it again with only that width reserved and a `minScale` of 0. A scale above 0 that fits should always exist: the least figure widths add up to 276 pt, and about 421 pt are available with a 22 pt number column. For the example the scale becomes about 0.53, so row figures are set at about 4.2 pt and measure-line figures at about 3.7 pt. The figure columns take 421.28 pt and the description gets 40 pt.

For the narrowest description I take `kFixedInner[0]`, the 40 pt section column. It is a width this table already uses for text, and it leaves room for a short word. Reserving `kLeastDescription` in the second call would be wrong: the type would jump from 6/7 to a much smaller size as soon as the 40 pt limit was crossed. With the same 40 pt in the test and in the second call, the scale decreases continuously from `kLeastFigureScale`.

Less extreme tables must not change. With text widths of 60, 100 and 110 for the last three columns and the same short ones before them, the figures take about 382.4 pt at 6/7 and leave the description about 78.9 pt. That is more than 40, so the first result stands, with the same widths and type as now. A table that fits at full size also returns from the first call with scale 1, so it keeps the `Styles` fonts. The comment beside `kLeastFigureScale` in the header says the type never goes below 6 pt. That now has this one exception, so its wording should follow when the header is next revised.

A test should build a document with huge prices and totals. It should check that the description keeps 40 pt within a small tolerance, that `all()` still adds up to `kBodyWidth`, and that each figure column holds its widest text in the returned font. A second case, with a description between 40 and 130 pt, should pin the scale at `kLeastFigureScale`.

@@ -11,6 +11,35 @@
 
 namespace qd::quote_pdf {
 
+namespace {
+
+// A cell's text has 4 pt each side, and a wrapped text breaks a little
+// before the full width (measureCell).
+constexpr double kFigurePad = 11;
+// What the description keeps however long the figures are: as much as the
+// section column, room for a short word.
+constexpr double kNarrowestDescription = kFixedInner[0];
+
+double figureColumnsWidth(const FigureColumnFit& fit)
+{
+    return std::accumulate(fit.widths.begin(), fit.widths.end(), 0.0);
+}
+
+// The figure columns for a `room` they share with the description. Their
+// type stops at kLeastFigureScale as long as the description can give way;
+// only figures that would leave it less than kNarrowestDescription are set
+// smaller still, so that they stay whole and the table stays on the page.
+FigureColumnFit fitBesideDescription(double room, const QList<double>& least, const QList<double>& textWidths)
+{
+    const FigureColumnFit fit =
+        fitFigureColumns(room - kLeastDescription, least, textWidths, kFigurePad, kLeastFigureScale);
+    if (room - figureColumnsWidth(fit) >= kNarrowestDescription)
+        return fit;
+    return fitFigureColumns(room - kNarrowestDescription, least, textWidths, kFigurePad, 0);
+}
+
+} // namespace
+
 QList<double> ItemColumns::all() const
 {
     QList<double> w{number};
@@ -20,9 +49,6 @@
 
 ItemColumns itemColumns(const PdfFonts& fonts, const Styles& s, const ItemFigureTexts& figures)
 {
-    // A cell's text has 4 pt each side, and a wrapped text breaks a little
-    // before the full width (measureCell).
-    constexpr double kPad = 11;
     ItemColumns columns;
     // The number alone on its line, centred: its insets are enough.
     columns.number = std::max(kNumberWidth, std::ceil(ItemFigureTexts::width(pdfMetrics(s.body),
@@ -35,11 +61,10 @@
         textWidths.append(std::max(ItemFigureTexts::widest(pdfMetrics(c == 8 ? s.bodyBold : s.body), figures.own(c)),
                                    ItemFigureTexts::widest(pdfMetrics(s.small), figures.measure(c))));
     }
-    const double fixed = columns.number + kFixedInner[0];
-    const FigureColumnFit fit =
-        fitFigureColumns(kBodyWidth - fixed - kLeastDescription, least, textWidths, kPad, kLeastFigureScale);
-    const double figuresWidth = std::accumulate(fit.widths.begin(), fit.widths.end(), 0.0);
-    columns.inner = {kBodyWidth - fixed - figuresWidth, kFixedInner[0]};
+    // What the number and the section leave to the description and the figures.
+    const double room = kBodyWidth - (columns.number + kFixedInner[0]);
+    const FigureColumnFit fit = fitBesideDescription(room, least, textWidths);
+    columns.inner = {room - figureColumnsWidth(fit), kFixedInner[0]};
     columns.inner.append(fit.widths);
     columns.figure = fit.scale == 1 ? s.body : fonts.font(8 * fit.scale);
     columns.figureBold = fit.scale == 1 ? s.bodyBold : fonts.font(8 * fit.scale, true);
